The launch tests for clamped settings, for an unreadable preferences file and for the active script ID start the app once and check the file it leaves. They do not check whether the next start accepts that file. A corrected value could drift, a dropped key could return, or the set-aside copy could be multiplied or altered, and these tests would still pass. Extend the three tests to cover a second start on the same home: the checked settings stay as they were, absent keys stay absent, and the one set-aside file survives with its original bytes.

The three tests share one pattern: they prepare a preferences file, launch the app for 0.8 seconds or so, and inspect what it wrote. That proves the first load repairs the input. It says nothing about the repaired file as an input in its own right, although that is the file a user's next start reads. A repair that does not settle after one pass is a real kind of defect, and nothing in these tests would notice it.

The clamping test shows the gap best. After its launch it expects timerTargetSeconds to be 5, countdownSeconds to be 0 and displayMode to be "notch", and then it ends. The numbers probably sit on the bounds of their ranges, so the next load meets each of them at the exact edge. If a comparison there treated the edge as out of range and substituted a default, 5 would turn into something else on the second start. The present test passes in that situation, because it never performs that start. With the second launch, the value read before it is 5, the value read after it has to equal 5, and any other number fails with the key name in the message.

I want the comparison in Home, because three tests need the same steps: read the preferences, launch again, read them again, and compare chosen keys. The method expectRelaunchKeeps takes the key names and needs no expected values, since it compares against the values read after the first launch. An absent key has to be handled too, because backgroundOpacity and, in some cases, activeScriptID are expected to be missing. So it first compares whether the key is present on both sides, and compares the values only if both files hold it. This also avoids indexing a const json object with a key it does not hold.

Comparing the two JSON documents as a whole would be shorter, but it would claim too much. The file may hold entries that legitimately differ between runs, such as something tied to the screen or the session, and I cannot derive from these tests that all of them are stable. Naming the keys keeps each test about its own subject. Repeating the literal expectations after a second launch would also work, but it doubles the lines and lets the two sets drift apart.

The unreadable-file test needs a second look at the directory as well. Today its loop collects the names that start with preferences.json.unreadable- once, and the test requires exactly one. I move that loop into setAsidePreferences so that the same search can run after the relaunch. The first launch has replaced the broken file with valid JSON, so the second launch has no reason to set anything aside. The list must therefore be identical: a second entry, a renamed file or a deleted file all make the comparison false.

The set-aside copy is opened after the relaunch, so the existing byte comparison now covers both launches. It still catches a copy that the first launch damaged, and it additionally catches one that the second launch touches. I compare the two path vectors with == inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions handle printing of std::filesystem::path poorly, and the printed paths would add little here.

For the active script, the loop body runs once with an ID the library holds and once with one it does not. In the first case the ID written back has to survive another load, which also depends on the library written by the first launch being usable. In the second case the ID is absent after the first launch and has to stay absent. I compare activeScriptID and script only, and leave the encoded library text alone, because its exact bytes are not what this test is about.

The cost is four more short launches: one in each of the first two tests and one per pass of the active script loop. The relaunch goes through launch, so a nonzero exit status on the second start is reported with the child's stderr just as on the first. The existing expectations all stay, and the new ones should hold for an app whose load and save agree with each other.

@@ -66,6 +66,31 @@
         // stderr is printed on failure.
         EXPECT_EQ(status, 0) << err;
         return status;
+    }
+    // Launches once more on the file the previous launch wrote. Each key must come back with the
+    // same value, or stay absent if it was absent.
+    void expectRelaunchKeeps(const std::vector<std::string>& keys) const
+    {
+        const json before = readPreferences();
+        launch(0.8);
+        const json after = readPreferences();
+        for (const std::string& key : keys) {
+            EXPECT_EQ(after.contains(key), before.contains(key)) << key;
+            // Indexing a const json with a missing key is undefined, so both must hold it.
+            if (before.contains(key) && after.contains(key))
+                EXPECT_EQ(after[key], before[key]) << key;
+        }
+    }
+    // The copies of unreadable preferences the app has kept next to the current file.
+    std::vector<fs::path> setAsidePreferences() const
+    {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(preferences().parent_path())) {
+            // The suffix after this prefix varies, so only the prefix is matched.
+            if (entry.path().filename().string().starts_with("preferences.json.unreadable-"))
+                aside.push_back(entry.path());
+        }
+        return aside;
     }
 };
 
@@ -112,6 +137,9 @@
     EXPECT_EQ(prefs["displayMode"], "notch");
     EXPECT_FALSE(prefs.contains("backgroundOpacity"));
     EXPECT_FALSE(prefs.contains("activeScriptID"));
+    // The corrected values are valid input themselves, so the next launch must not move them again.
+    home.expectRelaunchKeeps({ "script", "fontSize", "overlayHeight", "speedPointsPerSecond", "countdownSeconds",
+        "timerTargetSeconds", "displayMode", "backgroundOpacity", "activeScriptID" });
 }
 
 TEST(Launch, UnreadablePreferencesAreKeptAside)
@@ -123,14 +151,12 @@
     home.launch(0.8);
     // Parsing succeeds, so the app replaced the broken file with a fresh, valid one.
     EXPECT_EQ(home.readPreferences()["hasSavedSession"], true);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(home.preferences().parent_path())) {
-        // The suffix after this prefix varies, so only the prefix is matched, and exactly one such
-        // file must exist.
-        if (entry.path().filename().string().starts_with("preferences.json.unreadable-"))
-            aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = home.setAsidePreferences();
     ASSERT_EQ(aside.size(), 1u);
+    // The next launch finds a valid file, so it must set nothing more aside and leave the copy
+    // alone; its bytes are compared below, after both launches.
+    home.expectRelaunchKeeps({ "hasSavedSession", "script" });
+    EXPECT_TRUE(home.setAsidePreferences() == aside);
     std::ifstream in(aside[0]);
     // The set-aside copy must hold the original bytes unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
@@ -200,6 +226,8 @@
             EXPECT_FALSE(prefs.contains("activeScriptID"));
         EXPECT_EQ(prefs["script"], "Hello");
         EXPECT_TRUE(prefs.contains("scriptLibraryV1"));
+        // The library as written back must still hold the kept ID, and a dropped ID must not return.
+        home.expectRelaunchKeeps({ "activeScriptID", "script" });
     }
 }
 
